A string that spells an integer above the int64 range loses its value in unsignedIntegerValue: "18446744073709551615" gives 9223372036854775807, although the result type can hold the number. Fractional strings are also bent through int64, so "-1.5" gives 18446744073709551615, while the double -1.5 gives 0.

Make unsignedIntegerValue treat a string as the number it spells. Integers up to 2^64 - 1 should come out exact, and any other numeric string should follow the rules for doubles, so negative ones give 0. Negative integers that fit int64, such as "-1", should still wrap. Results of integerValue, doubleValue and boolValue must not change.

The fault starts in unsignedIntegerValue. It answers directly for an UnsignedInteger or a Double, but everything else goes through integerValue and is cast to uint64_t. For booleans and signed integers that is harmless. For a string it means that the number is squeezed into int64_t first, so the upper half of the unsigned range cannot be reached from text except by wrapping a negative number.

The example "18446744073709551615" shows the path. In parseNumber, strtoll reads all the digits but sets errno to ERANGE, so the integer branch is refused and strtod produces 2^64 as a double. integerValue passes that double to clampToInt64, which gives 9223372036854775807, and the cast leaves it as it is. The same digits held as an UnsignedInteger come back intact.

Fractional and exponent text suffers from the same detour. "1e19" fits uint64_t, yet today it is clamped to 9223372036854775807. "-1.5" truncates to -1 and then wraps to 18446744073709551615, while a Double holding -1.5 meets the `*d <= 0` test and gives 0. So the answer depends on whether the number arrives as text or as a double.

I could patch this inside unsignedIntegerValue by adding a strtoull call for strings. That would leave two parsers with their own ideas about trimming and about the YES and NO spellings, and they would have to be kept in step. The cause is rather that parseNumber can report only an int64_t or a double, through three output pointers and a flag, so the result has no room for a large unsigned integer.

I therefore let parseNumber return an optional Number, where Number is a variant of int64_t, uint64_t and double. This also removes the uninitialised d, i and isInt variables in integerValue and doubleValue, together with the rule that callers must test the result before touching them. A failed parse is simply an empty optional.

The integer part becomes its own function, parseInteger, which is tried before strtod. It keeps strtoll first, so 9007199254740993 stays exact. If strtoll stops before the end, as it does with "12.5", the text is not an integer and strtod gets its turn. If strtoll reads everything but overflows, strtoull has a go at the same text.

The sign needs care here, because strtoull accepts a minus sign and negates the result instead of refusing it. On overflow strtoll returns the limit on the side that it ran past, so a negative result means that the text lies below the int64 range. parseInteger gives up in that case. Testing the result is safer than looking for '-' as the first character, because strtoll itself skips white space such as a newline, which the trimming loops leave in place.

Text that is too long even for strtoull, such as "99999999999999999999", falls through to strtod as it does now. In unsignedIntegerValue it then clamps to 2^64 - 1 and no longer to the int64 maximum. "-99999999999999999999" also becomes a double, so it gives 0 where today it gives 2^63, the wrapped int64 minimum. Both follow from treating such text as a double.

Next I want a single place that says which number a value stands for. numberOf does this for the Boolean, Integer, UnsignedInteger, Double and String kinds, and returns nothing for the rest. The four public conversions then differ only in what they do with a Number, so the parallel switches over kinds in integerValue and doubleValue can go. Small toInt64 and toUInt64 overloads hold the clamping and wrapping rules, and std::visit selects the right one.

One asymmetry in integerValue must survive. An UnsignedInteger above the int64 range wraps, so 2^64 - 1 comes out as -1, whereas the string with the same digits clamps to 9223372036854775807. Now that such a string also parses to a uint64_t, sending both through one rule would change one of them. So integerValue handles the UnsignedInteger kind first with the wrapping cast, and toInt64 clamps a uint64_t, which by then can only come from a string.

doubleValue keeps its results as well. Text between 2^63 and 2^64 - 1 used to reach it through strtod and now arrives as a uint64_t that is cast to double. With the usual rounding to nearest, both give the same double, and "18446744073709551615" yields 2^64 either way. Smaller integers are already cast from the strtoll result today.

boolValue currently needs separate cases so that 0.5 and "0.5" are not truncated to 0. Comparing the Number with zero in its own type covers these without special cases. NaN still counts as true, because it differs from zero, and a value without a number is still false. This matters to callers: the user defaults code reads preferences through boolValue and doubleValue, and the identifier service takes a lifespan from integerValue.

I leave the accepted spellings alone. "Yes" is still in neither list and still converts to nothing, and "YES" still counts as the integer 1. "1e999" still becomes infinity, which integerValue clamps to the int64 maximum, but unsignedIntegerValue now answers with the maximum of its own type. Callers that relied on an unsigned result from text staying within int64 would notice the difference, and I think that limit is an accident of the detour.

A test should pin unsignedIntegerValue for "9223372036854775807", "9223372036854775808" and "18446744073709551615", all of which must come back exact. It should also expect 10000000000000000000 for "1e19", 0 for "-1.5" and 18446744073709551615 for "-1". Beside these, integerValue should still give 9223372036854775807 for the string "18446744073709551615" and -1 for the UnsignedInteger of the same size, since that is the pair that a later simplification would most easily merge.

@@ -2,7 +2,8 @@
  * Implements a tagged value over a variant and takes the kind straight from the variant's index.
  * The accessors starting with "as" answer only for the exact kind held, while integerValue,
  * doubleValue and their siblings convert between numbers, booleans and strings, falling back to
- * zero. Containers and objects are held by pointer, so equality looks at what they point to.
+ * zero. They share one intermediate form, Number, in which a string is the number it spells.
+ * Containers and objects are held by pointer, so equality looks at what they point to.
  * Printing, the property list check and equality all recurse through nested containers.
  */
 #include "fundra/FKValue.h"
@@ -118,46 +119,81 @@
 }
 
 namespace {
-// Parses a string the way the platform's number conversions do.
-bool parseNumber(const std::string& s, double* d, int64_t* i, bool* isInt) {
-    // The outputs are written only on success. Callers pass uninitialised variables, so they must
-    // test the result before using them.
+// The number a value stands for. The numeric kinds keep the type they are stored in, booleans are
+// the integers 0 and 1, and a string takes the first of these types that can hold what it spells.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// Reads the whole of t as a decimal integer. The result is an int64_t where that fits and a
+// uint64_t above it; nothing comes back for other text and for integers outside both ranges.
+std::optional<Number> parseInteger(const std::string& t) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it.
+    errno = 0;
+    long long ll = std::strtoll(t.c_str(), &end, 10);
+    // Something is left over, as in "12.5".
+    if (!end || *end != '\0') return std::nullopt;
+    if (errno == 0) return Number(static_cast<int64_t>(ll));
+    // On overflow strtoll returns the limit on the side it ran past. Text below the int64 range
+    // must not reach strtoull, which accepts a minus sign and negates the result.
+    if (errno != ERANGE || ll < 0) return std::nullopt;
+    errno = 0;
+    unsigned long long ull = std::strtoull(t.c_str(), &end, 10);
+    if (errno != 0) return std::nullopt;
+    return Number(static_cast<uint64_t>(ull));
+}
+
+// Parses a string the way the platform's number conversions do. Nothing comes back when the string
+// spells no number.
+std::optional<Number> parseNumber(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     std::string t = s.substr(b, e - b);
-    if (t.empty()) return false;
-    // Only these exact spellings match: "Yes" is in neither list, fails both numeric parses and
-    // gives false.
-    if (t == "YES" || t == "yes" || t == "true" || t == "TRUE" || t == "Y" || t == "y") {
-        *i = 1, *d = 1, *isInt = true;
-        return true;
-    }
-    if (t == "NO" || t == "no" || t == "false" || t == "FALSE" || t == "N" || t == "n") {
-        *i = 0, *d = 0, *isInt = true;
-        return true;
-    }
+    if (t.empty()) return std::nullopt;
+    // Only these exact spellings match: "Yes" is in neither list, fails the numeric parses and
+    // gives nothing.
+    if (t == "YES" || t == "yes" || t == "true" || t == "TRUE" || t == "Y" || t == "y")
+        return Number(int64_t{1});
+    if (t == "NO" || t == "no" || t == "false" || t == "FALSE" || t == "N" || t == "n")
+        return Number(int64_t{0});
+    // The integer parse goes first to keep large values exact, since 9007199254740993 would be
+    // rounded as a double; "12.5" and integers that fit neither integer type move on to strtod.
+    if (auto n = parseInteger(t)) return n;
+    // Range errors are not checked here, so "1e999" is accepted as infinity, which toInt64 and
+    // toUInt64 turn into the maximum of their type.
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it. The integer parse goes first to keep
-    // large values exact, since 9007199254740993 would be rounded as a double; "12.5" and
-    // out-of-range integers move on to strtod.
-    errno = 0;
-    long long ll = std::strtoll(t.c_str(), &end, 10);
-    if (end && *end == '\0' && errno == 0) {
-        *i = ll, *d = static_cast<double>(ll), *isInt = true;
-        return true;
-    }
-    // Range errors are not checked here, so "1e999" is accepted as infinity, which clampToInt64
-    // turns into the maximum.
-    double dd = std::strtod(t.c_str(), &end);
-    if (end && *end == '\0') {
-        *d = dd, *isInt = false;
-        return true;
-    }
-    return false;
-}
-
-int64_t clampToInt64(double d) {
+    double d = std::strtod(t.c_str(), &end);
+    if (end && *end == '\0') return Number(d);
+    return std::nullopt;
+}
+
+// Nothing for the kinds that stand for no number, and for strings that spell none.
+std::optional<Number> numberOf(const FKValue& v) {
+    switch (v.kind()) {
+        case FKValueKind::Boolean:
+            return Number(int64_t{*v.asBool() ? 1 : 0});
+        case FKValueKind::Integer:
+            return Number(*v.asInt64());
+        case FKValueKind::UnsignedInteger:
+            return Number(*v.asUInt64());
+        case FKValueKind::Double:
+            return Number(*v.asDouble());
+        case FKValueKind::String:
+            return parseNumber(*v.asString());
+        default:
+            return std::nullopt;
+    }
+}
+
+// One overload for each type in Number, so that std::visit picks the rule that applies.
+int64_t toInt64(int64_t i) {
+    return i;
+}
+int64_t toInt64(uint64_t u) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    return u > static_cast<uint64_t>(max) ? max : static_cast<int64_t>(u);
+}
+int64_t toInt64(double d) {
     if (std::isnan(d)) return 0;
     // As a double this literal rounds to 2^63, the first value that does not fit. With >= the cast
     // below stays in range; converting an out-of-range double is undefined.
@@ -165,77 +201,47 @@
     if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
+
+// Negative integers wrap, so -1 becomes 2^64 - 1, whereas a negative double gives 0 below.
+uint64_t toUInt64(int64_t i) {
+    return static_cast<uint64_t>(i);
+}
+uint64_t toUInt64(uint64_t u) {
+    return u;
+}
+uint64_t toUInt64(double d) {
+    if (std::isnan(d) || d <= 0) return 0;
+    // The literal rounds to 2^64 here, so the test catches the first double that does not fit.
+    if (d >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(d);
+}
 }  // namespace
 
 int64_t FKValue::integerValue() const {
-    switch (kind()) {
-        case FKValueKind::Boolean:
-            return *asBool() ? 1 : 0;
-        case FKValueKind::Integer:
-            return *asInt64();
-        case FKValueKind::UnsignedInteger:
-            // Values above the int64 range wrap, while doubles clamp: 2^64 - 1 comes out as -1.
-            return static_cast<int64_t>(*asUInt64());
-        case FKValueKind::Double:
-            return clampToInt64(*asDouble());
-        case FKValueKind::String: {
-            double d;
-            int64_t i;
-            bool isInt;
-            if (!parseNumber(*asString(), &d, &i, &isInt)) return 0;
-            return isInt ? i : clampToInt64(d);
-        }
-        default:
-            return 0;
-    }
+    // An UnsignedInteger above the int64 range wraps, so 2^64 - 1 comes out as -1. Doubles and
+    // strings clamp instead, which is why this kind does not go through toInt64.
+    if (auto u = asUInt64()) return static_cast<int64_t>(*u);
+    auto n = numberOf(*this);
+    return n ? std::visit([](auto x) { return toInt64(x); }, *n) : 0;
 }
 
 uint64_t FKValue::unsignedIntegerValue() const {
-    if (auto u = asUInt64()) return *u;
-    if (auto d = asDouble()) {
-        if (std::isnan(*d) || *d <= 0) return 0;
-        // The literal rounds to 2^64 here, so the test catches the first double that does not fit.
-        if (*d >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
-        return static_cast<uint64_t>(*d);
-    }
-    // Negative integers wrap, so -1 becomes 2^64 - 1, whereas a negative double gave 0 above.
-    // Strings take this path too and are held to the int64 range: "18446744073709551615" gives
-    // 9223372036854775807.
-    return static_cast<uint64_t>(integerValue());
+    // Going through integerValue would hold strings to the int64 range. "18446744073709551615"
+    // is exact here, "-1" wraps as the integer does, and "-1.5" gives 0 as the double does.
+    auto n = numberOf(*this);
+    return n ? std::visit([](auto x) { return toUInt64(x); }, *n) : 0;
 }
 
 double FKValue::doubleValue() const {
-    switch (kind()) {
-        case FKValueKind::Boolean:
-            return *asBool() ? 1.0 : 0.0;
-        case FKValueKind::Integer:
-            return static_cast<double>(*asInt64());
-        case FKValueKind::UnsignedInteger:
-            return static_cast<double>(*asUInt64());
-        case FKValueKind::Double:
-            return *asDouble();
-        case FKValueKind::String: {
-            double d;
-            int64_t i;
-            bool isInt;
-            return parseNumber(*asString(), &d, &i, &isInt) ? d : 0.0;
-        }
-        default:
-            return 0.0;
-    }
+    auto n = numberOf(*this);
+    return n ? std::visit([](auto x) { return static_cast<double>(x); }, *n) : 0.0;
 }
 
 bool FKValue::boolValue() const {
-    switch (kind()) {
-        // Fractions need their own test: 0.5 would truncate to 0 in integerValue and read as
-        // false. Strings are compared as doubles for the same reason, so "0.5" is true.
-        case FKValueKind::Double:
-            return *asDouble() != 0.0;
-        case FKValueKind::String:
-            return doubleValue() != 0.0;
-        default:
-            return integerValue() != 0;
-    }
+    // The number is compared in its own type: 0.5 would truncate to 0 in integerValue and read as
+    // false. The same holds for strings, so "0.5" is true.
+    auto n = numberOf(*this);
+    return n && std::visit([](auto x) { return x != 0; }, *n);
 }
 
 // A wrong kind or missing key gives an empty value, as a bad index does in objectAtIndex, so
